The pirate-scrolls fuzz target starts the microgame on arbitrary level files, then clicks, updates and draws, but it never looks at what the microgame does. A collected scroll could come back, the level could finish with scrolls left, or a restart could lose some, and the run would still pass unless something crashed.

We want the target to hold the microgame to the rules of the scroll hunt at every begin and throughout play, including its start and its end. A broken rule should be named on standard error and abort the run. Existing inputs must keep their meaning.

Today the target only exercises the microgame. `playFrames` hands an event to `handleEvent`, sometimes calls a method, updates a number of times and renders. The result of `callMethod` is dropped, and after `update` the only question asked is whether the manager still holds the same `game`. A wrong scroll count or a wrong state therefore goes unnoticed unless it also causes a crash.

The entry function has the same weakness. It enters the whole play section only if `current()` gives a microgame. If `start` made none, the input would be accepted without a single frame being played, and nothing would say so. After `end()` it does not ask whether the microgame is really gone either.

The rules I want to check come from what the level and the microgame promise in their headers. The level moves from searching to all found to complete, it leaves searching only once no scroll is left, and it never fails. `levelRestart` begins the level again from the data already loaded. These promises hold for any level file, so they suit a target whose level files are arbitrary.

Some rules need memory. To see that a collected scroll stays gone, I need the count from the previous check, and the same goes for a level state that may only move forward. I therefore put the rules in a small class, `HuntRules`, which remembers the scrolls left and the level state. A set of stateless assertions at the end of each frame could not see a scroll come back, because a count of two is as plausible as a count of one when seen alone.

There are two kinds of moment to check. `checkBegun` runs after `restart` and after `levelRestart`, and it resets what is remembered. `checkPlay` runs after events, refused methods, updates and drawing, and it compares with the previous values. Keeping them apart matters because a legitimate `levelRestart` raises the count and takes the level back to searching, which `checkPlay` would rightly call an error.

The awkward question is how many scrolls a level should begin with. I could count the items that the fuzzer writes with the `pirateScroll` skeleton and demand that number, but an item with an odd translation may be refused, and the text also carries other fuzzed values. That expectation would rest on how the scene treats malformed items. Instead, the first begin sets `m_fileScrolls`, and every later begin on the same file must give the same number. This assumes that running the same level script twice gives the same data, which is probably true because the file is not rewritten between the two begins.

One case does allow an exact number. The texts `[ 1 2 ]` and `5 pop` leave no dictionary, and the microgame then plays with empty level data, so the level must hold no scrolls. For the rules to know this, `fuzzLevel` has to say which sort of text it produced. I let it return a `LevelFile` with the text and an `isDictionary` flag, which is clearer than comparing the text again in the entry function.

Take a form byte of 12. Since 12 % 11 is 1, the file is `5 pop`. Under the present lines the microgame starts, restarts and plays whatever the level contains. Under the new lines, `checkBegun` sees `isDictionary` as false and demands that `scrollsRemaining()` is 0. If a stray scroll appeared, the run would print that a file without a dictionary gives no scrolls and would abort.

Now take a level that begins with three scrolls, of which one is collected during the updates. `checkPlay` accepts the step from three to two and remembers two. If a later update brought the count back to three, the present loop would simply carry on, while the new check fails because 3 is not at most 2. If the input then asks for `levelRestart`, `checkBegun` expects three again, so a restart that gave only the two remaining scrolls would be caught as well.

The updates need a check after each one, not one after the whole group. `repeats` is 1 + length % 16, so up to sixteen updates can run before the next drawing. A scroll that vanished and returned within that group would be missed by a single check at the end. The loop keeps its condition on `current()`, and I also ask it before calling `checkPlay`, because the manager may delete the microgame once an update is over and `game` must not be touched then.

For methods I name the position of `levelRestart` in `METHODS` as `LEVEL_RESTART` and branch on the index drawn from the input. For the other two entries I require that `callMethod` answers false, which is what the microgame promises for methods it does not know. I do not demand a true answer from `levelRestart`. What it does to the level is the more useful thing to check, and `checkBegun` covers that directly.

The order in which the input is consumed must not move. Any saved input would otherwise decode into a different level and different play. The checks read nothing from `bytes`, and the method index is still one byte taken modulo 3 at the same point, after the byte that decides whether a method is called. The level file is still decoded before the microgame is started.

A failed rule calls `expectRule`, which prints the rule to standard error and then aborts. I prefer this to `assert`, since `assert` disappears in a build with `NDEBUG`, and fuzz builds are often optimised. The abort is also what a fuzzing driver recognises as a failure, so it keeps the offending input. The only new headers are `<cstdio>` and `<cstdlib>`.

In the entry function, a missing microgame after `start` becomes a broken rule, so the first play section no longer needs its own condition. The second begin keeps its condition, because play may have ended the microgame. I leave out rules about elapsed time, because `step` can be any fuzzed number and I would be guessing how the clocks treat strange values. What has to be pinned down is that unchanged inputs still pass, that each begin on one file gives the same scroll count, and that no microgame remains after `end()`.

@@ -7,11 +7,17 @@
 // motion, keys and methods; every frame draws. The microgame is begun again
 // and ended.
 //
+// Every begin and every step of play is held to the rules of the scroll hunt
+// (HuntRules below); a broken rule is named on standard error and aborts the
+// run. The checks take nothing from the input.
+//
 // Input form: the dictionaries, bytes and numbers in the order the target asks
 // for them (see FuzzDictionaryBytes.h).
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +49,9 @@
 
 using fuzzing::scriptText;
 using fuzzing::writeText;
+using microgame::Microgame;
+using microgame::pirateScrolls::Level;
+using microgame::pirateScrolls::PirateScrolls;
 
 const char16_t* const LEVEL_KEYS[] = {
     u"scene3D", u"pages",  u"items",       u"renderScale", u"type",    u"skeleton", u"translation",
@@ -53,6 +62,8 @@
     u"skeleton", u"pirateScroll", u"ground", u"levelComplete", u"true", u"false", u"", u"billboard", u"rock",
 };
 const char16_t* const METHODS[] = {u"levelRestart", u"unknownMethod", u""};
+// The place in METHODS of the one that begins the level again.
+constexpr unsigned LEVEL_RESTART = 0;
 
 std::string& gameFolder() {
     static std::string folder;
@@ -91,10 +102,15 @@
     return item;
 }
 
-std::string fuzzLevel(fuzzing::DictionaryBytes& bytes) {
+struct LevelFile {
+    std::string text;
+    bool isDictionary;  // false: the text leaves none, so the level data are empty
+};
+
+LevelFile fuzzLevel(fuzzing::DictionaryBytes& bytes) {
     const std::uint8_t form = bytes.byte();
-    if (form % 11 == 0) return "[ 1 2 ]";
-    if (form % 11 == 1) return "5 pop";
+    if (form % 11 == 0) return {"[ 1 2 ]", false};
+    if (form % 11 == 1) return {"5 pop", false};
     bang::Dictionary level = bytes.dictionary(1);
     bang::Dictionary scene = bytes.dictionary(2);
     if (bytes.byte() & 1) scene.insert(Symbol(u"renderScale"), bang::Token(bytes.number()));
@@ -104,8 +120,62 @@
     scene.insert(Symbol(u"items"), bang::Token(items));
     if (form % 11 != 2) level.insert(Symbol(u"scene3D"), bang::Token(scene));
     if (bytes.byte() & 1) level.insert(Symbol(u"pages"), bang::Token(bytes.dictionary(1)));
-    return scriptText(bang::Token(level));
-}
+    return {scriptText(bang::Token(level)), true};
+}
+
+// Names the rule and aborts the run unless it holds.
+void expectRule(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "pirate scrolls, broken rule: %s\n", rule);
+    std::abort();
+}
+
+// The rules of the scroll hunt on one level file. The first begin tells how
+// many scrolls the file gives (the scene may refuse an odd item); every later
+// begin has to give as many.
+class HuntRules {
+public:
+    explicit HuntRules(bool fileIsDictionary) : m_fileIsDictionary(fileIsDictionary) {}
+
+    // After restart and "levelRestart".
+    void checkBegun(PirateScrolls& game) {
+        const Level* level = game.pirateLevel();
+        expectRule(level != nullptr, "a begun microgame has a level");
+        expectRule(game.state() == Microgame::STATE_INTRO || game.state() == Microgame::STATE_PLAY,
+                   "a begun microgame is in its intro or in play");
+        expectRule(level->state() == Level::SEARCHING, "a begun level is searching");
+        m_scrollsLeft = level->scrollsRemaining();
+        m_levelState = level->state();
+        if (!m_begun) {
+            m_begun = true;
+            m_fileScrolls = m_scrollsLeft;
+            expectRule(m_fileIsDictionary || m_fileScrolls == 0, "a file without a dictionary gives no scrolls");
+        }
+        expectRule(m_scrollsLeft == m_fileScrolls, "every begin gives the same scrolls");
+    }
+
+    // After anything else the microgame did since the last check.
+    void checkPlay(PirateScrolls& game) {
+        const Level* level = game.pirateLevel();
+        expectRule(level != nullptr, "a microgame in play keeps its level");
+        expectRule(level->scrollsRemaining() <= m_scrollsLeft, "a collected scroll stays gone");
+        expectRule(level->state() >= m_levelState, "the level's state only moves forward");
+        expectRule(level->state() == Level::SEARCHING || level->scrollsRemaining() == 0,
+                   "the level is searching while a scroll is left");
+        expectRule(game.state() != Microgame::STATE_FAILED, "the microgame never fails");
+        expectRule(game.state() != Microgame::STATE_COMPLETE || level->state() == Level::COMPLETE,
+                   "the microgame is complete only when its level is");
+        m_scrollsLeft = level->scrollsRemaining();
+        m_levelState = level->state();
+    }
+
+private:
+    bool m_fileIsDictionary;
+    bool m_begun = false;
+    unsigned m_fileScrolls = 0;
+    unsigned m_scrollsLeft = 0;
+    std::int32_t m_levelState = Level::SEARCHING;
+};
 
 framework::Event fuzzEvent(fuzzing::DictionaryBytes& bytes, microgame::pirateScrolls::PirateScrolls& game) {
     const int atX = bytes.byte() * 4;
@@ -126,23 +196,35 @@
     }
 }
 
-void playFrames(fuzzing::DictionaryBytes& bytes, video::Canvas& canvas) {
+void playFrames(fuzzing::DictionaryBytes& bytes, video::Canvas& canvas, HuntRules& rules) {
     const unsigned frames = bytes.byte() % 12;
     for (unsigned i = 0; i < frames; ++i) {
         auto* game = dynamic_cast<microgame::pirateScrolls::PirateScrolls*>(microgame::manager()->current());
         if (!game) return;
         game->handleEvent(fuzzEvent(bytes, *game));
+        rules.checkPlay(*game);
         if (bytes.byte() % 8 == 0) {
+            const unsigned method = bytes.byte() % 3;
             bang::Token result;
-            game->callMethod(Symbol(METHODS[bytes.byte() % 3]), bang::Dictionary(), result);
+            const bool handled = game->callMethod(Symbol(METHODS[method]), bang::Dictionary(), result);
+            if (method == LEVEL_RESTART) {
+                rules.checkBegun(*game);
+            } else {
+                expectRule(!handled, "an unknown method is not handled");
+                rules.checkPlay(*game);
+            }
         }
         // Mostly frames of a game's length; now and then any.
         const std::uint8_t length = bytes.byte();
         const unsigned repeats = 1 + length % 16;
         const float step = length < 230 ? 0.05f * static_cast<float>(length % 40) : bytes.number();
-        for (unsigned r = 0; r < repeats && microgame::manager()->current() == game; ++r) game->update(step);
+        for (unsigned r = 0; r < repeats && microgame::manager()->current() == game; ++r) {
+            game->update(step);
+            if (microgame::manager()->current() == game) rules.checkPlay(*game);
+        }
         if (microgame::manager()->current() != game) return;
         game->render(canvas);
+        rules.checkPlay(*game);
         GUI::PageManager::instance()->update(0.5f);
     }
 }
@@ -153,18 +235,23 @@
     setUpPirateScrolls();
     static video::DirectXCanvas canvas;
     fuzzing::DictionaryBytes bytes(data, size, LEVEL_KEYS, LEVEL_SYMBOLS);
-    writeText(gameFolder() + "/level.!", fuzzLevel(bytes));
+    const LevelFile level = fuzzLevel(bytes);
+    writeText(gameFolder() + "/level.!", level.text);
 
     microgame::manager()->start(microgame::PIRATE_SCROLLS, String(u"level.!"));
-    if (microgame::Microgame* game = microgame::manager()->current()) {
-        game->restart();
-        playFrames(bytes, canvas);
-        if (microgame::Microgame* again = microgame::manager()->current()) {
-            again->restart();
-            playFrames(bytes, canvas);
-        }
+    auto* game = dynamic_cast<PirateScrolls*>(microgame::manager()->current());
+    expectRule(game != nullptr, "start makes the pirate-scrolls microgame");
+    HuntRules rules(level.isDictionary);
+    game->restart();
+    rules.checkBegun(*game);
+    playFrames(bytes, canvas, rules);
+    if (auto* again = dynamic_cast<PirateScrolls*>(microgame::manager()->current())) {
+        again->restart();
+        rules.checkBegun(*again);
+        playFrames(bytes, canvas, rules);
     }
     microgame::manager()->end();
+    expectRule(microgame::manager()->current() == nullptr, "no microgame is left after the end");
 
     GUI::PageManager::instance()->purgeRemovedPages();
     Framework::instance()->scriptManager().removeHalted();
